When an ID is given more than once, the warning names the repeated entry by its number and its line in the text, but the earlier entry by its number alone. In a long text nobody can find entry 4812 without counting. Where line numbers are known, the warning should give the earlier entry's line too, so both can be compared. Other warnings keep their wording.

The warning about a repeated ID concerns two entries, and the person reading it has to look at both to decide which one to keep or renumber. `Where` describes the later entry with its ID text, its number and, if `lines` covers that index, the line where the entry starts. The earlier entry is described by the message itself, which appends `std::to_string(before + 1)` and never consults `lines`. The information is already at hand, because `before` is an index into the same list and `lines` is a parameter that this very statement passes to `Where`.

Take three entries that start at lines 3, 6 and 9, where the first and the third both have the ID text "2". Today the line reads `ID "2" (entry 3, line 9): ID 2 was given before, at entry 1`. I want it to read `ID "2" (entry 3, line 9): ID 2 was given before, at entry 1, line 3`. Without line numbers the same entries give `ID "2" (entry 3): ID 2 was given before, at entry 1`, both now and afterwards.

The simplest approach would be to repeat the `lines` test inside the duplicate message, but then the null check, the bounds check and the wording would exist twice and could drift apart. Calling `Where` for the earlier entry is the other obvious choice. It would print the ID text a second time and put the place in parentheses, which changes the message even for callers that pass no lines. So I move the part they share, the entry number with its optional line, into a helper, `NumberAndLine`. `Where` wraps it in the ID text and parentheses and so produces the same string as before, and the duplicate message uses it bare after "at ".

The bounds check matters for each entry separately. `lines` may be shorter than the entry list, in which case the earlier entry can have a known line while the later one has none. Since the helper tests the index it is given, each half of the message shows a line exactly when one exists for it. Nothing changes in which entries are reported: null IDs are still passed over, `before == i` still means a first occurrence, and an ID given three times still refers both repeats to the first entry. The extra cost is one short string per repeated ID.

The plain-text reading path passes its entry lines, so that is where users will notice the longer message; the encoded-text path passes none and keeps its current output. Any check that compares the whole duplicate line for an input with line numbers would need the new ending, so that has to be looked for. A test should pin down the full message with lines, the full message without them, and a `lines` vector that covers only the earlier of the two entries.

@@ -102,10 +102,18 @@
   return false;
 }
 
+// Where an entry stands, for a warning line: its number (entry 1 is the
+// first) and, when the reader knows it, the line where it starts in the
+// text ("entry 3, line 9").
+std::string NumberAndLine(std::size_t index, const std::vector<std::size_t>* lines) {
+  std::string place = "entry " + std::to_string(index + 1);
+  if (lines != nullptr && index < lines->size()) place += ", line " + std::to_string((*lines)[index]);
+  return place;
+}
+
+// The entry a warning is about: its ID text, then where it stands.
 std::string Where(const TalkEntry& entry, std::size_t index, const std::vector<std::size_t>* lines) {
-  std::string where = "ID \"" + Printable(entry.id) + "\" (entry " + std::to_string(index + 1);
-  if (lines != nullptr && index < lines->size()) where += ", line " + std::to_string((*lines)[index]);
-  return where + ")";
+  return "ID \"" + Printable(entry.id) + "\" (" + NumberAndLine(index, lines) + ")";
 }
 
 // The first entry of each ID, found again for the IDs that did not rise.
@@ -183,8 +191,10 @@
     if (ids[i] == kNullId) continue;
     const std::size_t before = first.FindOrAdd(ids[i], i);
     if (before == i) continue;
+    // Both entries are named with their lines, where known: whoever mends the
+    // text has to look at the two of them.
     warnings.Add("IDs given more than once", Where(entries[i], i, lines) + ": ID " + Signed(ids[i]) +
-                                                 " was given before, at entry " + std::to_string(before + 1));
+                                                 " was given before, at " + NumberAndLine(before, lines));
   }
 }
 
